The launcher decides by scheme alone whether the desktop can open an address. For a local file that is the wrong question: desktops pick a program by the file's type and rarely name one for "file" itself. On a computer with a document viewer but no web browser, a file address is therefore refused at once although the viewer would take it. A local file or folder whose type has a default program should reach the opener. Messages about a local file whose type can be determined should also name that type. Other addresses keep today's behaviour and messages.

The decision in open() rests on one value. It takes url.scheme().toLower(), passes it to knownToHaveNoProgram, and on a true answer it logs a line and queues refused(url) without starting the opener. knownToHaveNoProgram answers true when the desktop has no program for the scheme and the opener would find no browser either. For a scheme such as "mailto" or "tel" this is the right question, because the desktop registers programs for exactly those schemes.

A local file is different. Desktop programs declare the content types they handle, for example "application/pdf" or "inode/directory", and few of them declare the scheme "file". The lookup in desktopNamesProgram uses g_app_info_get_default_for_uri_scheme, so for "file" it usually finds nothing even when the file's type has a perfectly good default program. On a computer that also has no browser, the shortcut then refuses an address that the opener could have handled. The shortcut exists to save a wait when failure is certain, and here failure is not certain.

Take file:///tmp/report.pdf on a computer with a PDF viewer, no program for the scheme "file", an empty BROWSER and no browser on the search path. Today scheme is "file", knownToHaveNoProgram returns true, the log says that the desktop has no program for addresses with the scheme "file", and refused() follows. With the type taken into account, GIO reports "application/pdf" and a default program for it, so the condition is false and the opener starts with the address. If no program is registered for that type, the scheme check still decides and the address is refused as before, but the message ends with the scheme "file" and the file type "application/pdf".

The type should come from GIO, which this code already uses for the scheme. g_file_query_info with G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE gives the type, and g_app_info_get_default_for_type answers from the same desktop configuration. Qt's QMimeDatabase could also name a type, but its answer may differ from GIO's for some files, and the type would then be looked up in lists that are read by another library. Keeping both steps in GIO avoids that mismatch.

A simpler route is to exempt "file" from the shortcut and always start the opener. That would open the PDF, but a file that nothing can open would again cost the opener's full wait before refused() arrives. Asking about the type keeps the quick refusal for files that really have no program. It also gives the log something useful to say, since "file" alone explains very little about why a document did not open.

The type check can only prevent an early refusal; it never causes one. When a program is the default for the type, open() goes on to the opener. When there is none, or when the type is unknown, knownToHaveNoProgram(scheme) decides exactly as it does now. A browser that would have taken the file therefore still gets it. I pass FALSE for must_support_uris, because a program that accepts only paths is still a valid default for a local file.

I build the GFile from url.toEncoded() rather than from a path. The opener also receives the fully encoded address, so both work from the same form, and percent-encoded spaces need no extra treatment. It also avoids a trap: an address that is just "file:" has an empty local path, and an empty path given to GIO could be resolved against the working directory. As a URI it should simply fail the query, which yields an empty type.

A missing file makes g_file_query_info return null, so the type is empty and the scheme check decides as today. A folder has the type "inode/directory", which normally leads to the file manager, and since the query follows symbolic links, a link is judged by its target. An address that is not local fails isLocalFile() first, so no file query is made for it. The query is synchronous and can wait on a slow network mount, but it happens once per local address and asks for a single attribute, which I accept for an action that the user has just requested.

The ownership rules need care, since these are plain GObject references. The default program lookup returns a reference that the caller must drop, and desktopNamesProgram already does that after its null check. The type lookup needs the same handling, so one small helper should turn a lookup result into a bool for both. The GFile can be released as soon as the query returns, and the GFileInfo only after its content type has been copied into a QString, because that string belongs to the info object.

The messages need the same distinction in three places: the early refusal, a failed opener, and an opener that did not start. I compute one description at the top of open() and capture it in both lambdas, so the type is not queried again when the opener finishes, by which time the file may have changed. For an address without a file type the description is just the scheme in quotes, so those messages read exactly as they do now. url.scheme() in the lambdas and the lowercased scheme agree, because QUrl stores schemes in lower case.

The comment in the finished handler says that only the scheme is logged, because the rest of an address may carry personal data. A content type such as "application/pdf" reveals neither the name nor the location of the file, so logging it respects that intent. The comment still has to mention the type, or it would be false. The path itself stays out of every message.

A test should register a default program for a content type but none for "file", leave no browser to find, and check that the opener is started for a file of that type. A second case should use a type without a program and expect refused() with no opener started. It should also pin the message for a scheme such as "tel", which must not mention a file type. Application constructs the launcher with a program and a parent, and neither the constructor nor desktopNamesProgram changes its signature, so that caller is unaffected.

@@ -20,6 +20,50 @@
     "chromium-browser", "google-chrome", "www-browser", "links2",    "elinks",  "links",    "lynx",      "w3m",
 };
 
+// Whether a lookup of GIO found a program. Drops the reference that the lookup returned.
+bool foundProgram(GAppInfo* program)
+{
+    if (!program) {
+        return false;
+    }
+    g_object_unref(program);
+    return true;
+}
+
+// The content type of the file or folder that a local address names. Empty for any other address,
+// and where GIO cannot tell (the file is missing, for one).
+QString localFileType(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    GFile* file = g_file_new_for_uri(url.toEncoded().constData());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) {
+        return {};
+    }
+    const QString type = QString::fromUtf8(g_file_info_get_content_type(info));
+    g_object_unref(info);
+    return type;
+}
+
+// Whether the desktop names a default program for files of the type; an empty type has none.
+bool desktopNamesProgramForType(const QString& type)
+{
+    return !type.isEmpty() && foundProgram(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
+}
+
+// What the log may say of an address: its scheme and, for a local file, the type.
+QString describeKind(const QString& scheme, const QString& fileType)
+{
+    if (fileType.isEmpty()) {
+        return QStringLiteral("scheme \"%1\"").arg(scheme);
+    }
+    return QStringLiteral("scheme \"%1\" and the file type \"%2\"").arg(scheme, fileType);
+}
+
 } // namespace
 
 QString DesktopLauncher::findOpener()
@@ -31,12 +75,7 @@
 {
     // GIO reads the desktop's lists once and watches them for changes; later answers come from
     // memory.
-    GAppInfo* program = g_app_info_get_default_for_uri_scheme(scheme.toLower().toUtf8().constData());
-    if (!program) {
-        return false;
-    }
-    g_object_unref(program);
-    return true;
+    return foundProgram(g_app_info_get_default_for_uri_scheme(scheme.toLower().toUtf8().constData()));
 }
 
 DesktopLauncher::DesktopLauncher(QString program, QObject* parent)
@@ -75,8 +114,12 @@
 void DesktopLauncher::open(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    if (knownToHaveNoProgram(scheme)) {
-        qInfo("ui: the desktop has no program for addresses with the scheme \"%s\"", qUtf8Printable(scheme));
+    // The desktop chooses the program for a local file by the file's type, and seldom names one for
+    // the scheme "file" itself.
+    const QString fileType = localFileType(url);
+    const QString kind = describeKind(scheme, fileType);
+    if (!desktopNamesProgramForType(fileType) && knownToHaveNoProgram(scheme)) {
+        qInfo("ui: the desktop has no program for addresses with the %s", qUtf8Printable(kind));
         // Answered on the next pass of the event loop, as the opener's answer would be.
         QMetaObject::invokeMethod(
             this, [this, url] { emit refused(url); }, Qt::QueuedConnection);
@@ -88,22 +131,21 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process, url](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, url, kind](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || exitCode != 0) {
-            // Only the scheme: the rest of an address may carry personal data.
-            qInfo("ui: no program on this computer opened an address with the scheme \"%s\" (opener status %d)",
-                  qUtf8Printable(url.scheme()), exitCode);
+            // Only the scheme and a local file's type: the rest of an address may carry personal data.
+            qInfo("ui: no program on this computer opened an address with the %s (opener status %d)",
+                  qUtf8Printable(kind), exitCode);
             emit refused(url);
         }
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, url, kind](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) {
             return; // a crash or a failed read ends in finished() as well
         }
         process->deleteLater();
-        qInfo("ui: the desktop's opener did not start for an address with the scheme \"%s\"",
-              qUtf8Printable(url.scheme()));
+        qInfo("ui: the desktop's opener did not start for an address with the %s", qUtf8Printable(kind));
         emit refused(url);
     });
     process->start();
